The tests for `parse_ordered_json` hand it complete, null-terminated strings, so the end of the view always coincides with the end of the buffer. The function takes a `std::string_view`, though, and a caller may pass a slice of a longer text. A reader that runs past the end of its view, or relies on a terminating null, could go unnoticed. Please extend the tests to cover views that end inside a longer buffer, for both well-formed and malformed text. Trees and error messages should match what the library's parser gives for the same characters alone. Include documents cut off partway through.

`parse_ordered_json` is declared with a `std::string_view` parameter, and its header promises the same tree as `Json::parse` and the same exceptions on malformed text. A view carries its own length and guarantees nothing about the byte after its last character. The tests do not exercise that part of the contract. `expect_same_tree` takes a `const std::string&` and passes the whole of it, and the malformed-text test passes each `const char*` literal as it stands. In both cases the byte after the view is the terminating null.

That null hides a whole class of mistakes. A hand-written reader that scans digits until it meets a non-digit, without comparing its position with the end, stops correctly on a null. The same reader given a slice of a longer buffer would swallow whatever digits come next. The present checks cannot tell such a reader from a correct one.

Malformed text shows it most clearly. The existing list contains `"1."`, `"1e"`, `"-"` and `"\"abc"`, each of which is wrong only because it ends too early. Today the null follows, and the reader must report an error whether it respects the length or just trips over the null. If the buffer holds a `7` after `1.`, a careless reader sees `1.7`, accepts it and throws nothing, while the library, given `1.` alone, still throws. With a double quote after `"abc`, the unterminated string would likewise look complete.

I therefore want a small set of tails placed directly after the text under test: a digit, an exponent, a closing quote and a closing bracket. They go in one array, `kTails`, because the well-formed and the malformed checks need the same ones. Each is chosen to continue or complete something that the view leaves at its end. A neutral filler such as a space would catch much less, since it ends a number just as a null does.

For well-formed text, the natural place is `expect_same_tree` itself, so that each text already passing through it also gets the slice check. The alternative is a separate test with its own list of documents, but that would duplicate inputs and drift from them over time. The existing comparisons of the tree and of the dump stay as they are. The sliced result is compared through `dump()`, which covers key order and number kinds, and the failure message names the tail so that a mismatch can be traced.

For malformed text, I move the two try blocks into a helper, `expect_same_error`, which takes a view. The library must not receive the longer buffer, so the helper gives it a `std::string` copy of just the viewed characters, while our function gets the view unchanged. Both checks survive: the library must throw, and the two messages must be equal. The malformed test then calls the helper once on the literal and once per tail. The literal keeps its own call because the null-terminated case is still worth holding.

I also want a few expectations written out as literal values, because a comparison with the library alone does not show a reader what is meant. From `12345`, the three characters starting at offset 1 must dump as `234`; a reader that ignores the end would produce `2345`. From `1.5e3`, the first character alone is the integer `1` and the first three are the real `1.5`. From `[1][2]`, either half is a complete document, although the whole buffer is not. The second half also checks a view that does not start at the beginning of its buffer.

The remaining case is a document cut off partway through. Each proper prefix of an object is malformed, since the closing brace is its last character, so I can walk over all lengths from zero up to one less than the size and expect the library's error each time. The sample holds a real, a negative integer, literals, a simple escape and a `\u` escape, so the cuts fall inside each of them. Here the bytes after the view are the genuine continuation: the view can end in `tru` with the `e` still in memory, or in the middle of `\u00e9`. That complements the artificial tails.

None of this asks for more than the header already states, so I expect the checks to hold with the parser as it is. That is still an inference from the declared contract, and running the tests has to confirm it. The only extra include is `<string_view>`, which the test now uses by name and should not pick up indirectly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessiva {
 namespace {
+
+// Put after the end of a view, these would carry on a number or close a string
+// or an array if the reader looked too far.
+constexpr const char* kTails[] = {"7", "e5", "\"", "]"};
 
 // The tree and its key order must be exactly those of the library's parser.
 void expect_same_tree(const std::string& text) {
@@ -13,6 +18,28 @@
     const Json theirs = Json::parse(text);
     EXPECT_EQ(ours, theirs) << text;
     EXPECT_EQ(ours.dump(), theirs.dump()) << text;  // order and number kinds too
+    for (const char* tail : kTails) {
+        const std::string buffer = text + tail;
+        const Json sliced = parse_ordered_json(std::string_view(buffer).substr(0, text.size()));
+        EXPECT_EQ(sliced.dump(), theirs.dump()) << text << " before " << tail;
+    }
+}
+
+// The library gets a copy of the viewed characters alone.
+void expect_same_error(std::string_view text) {
+    std::string ours, theirs;
+    try {
+        parse_ordered_json(text);
+    } catch (const nlohmann::json::exception& error) {
+        ours = error.what();
+    }
+    try {
+        (void)Json::parse(std::string(text));
+    } catch (const nlohmann::json::exception& error) {
+        theirs = error.what();
+    }
+    EXPECT_FALSE(theirs.empty()) << text;
+    EXPECT_EQ(ours, theirs) << text;
 }
 
 TEST(ParseOrderedJson, SameTreeAsTheLibraryParser) {
@@ -33,6 +60,15 @@
          }) {
         expect_same_tree(text);
     }
+}
+
+TEST(ParseOrderedJson, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345", real = "1.5e3", arrays = "[1][2]";
+    EXPECT_EQ(parse_ordered_json(digits.substr(1, 3)).dump(), "234");
+    EXPECT_EQ(parse_ordered_json(real.substr(0, 1)).dump(), "1");
+    EXPECT_EQ(parse_ordered_json(real.substr(0, 3)).dump(), "1.5");
+    EXPECT_EQ(parse_ordered_json(arrays.substr(0, 3)).dump(), "[1]");
+    EXPECT_EQ(parse_ordered_json(arrays.substr(3)).dump(), "[2]");
 }
 
 TEST(ParseOrderedJson, LargeObjectsKeepOrderAndRepeatedKeys) {
@@ -60,20 +96,17 @@
                              "\"\x01\"", "tru", "1e400", "-", "-x", "1.", "1e", "1e+", ".5", "[1.5.2]",
                              "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"",
                              "\"\x80\"", "\"abc", "[\"a\\q\"]", "nul", "[true false]", "{\"a\": 1,}"}) {
-        std::string ours, theirs;
-        try {
-            parse_ordered_json(text);
-        } catch (const nlohmann::json::exception& error) {
-            ours = error.what();
+        expect_same_error(text);
+        for (const char* tail : kTails) {
+            const std::string buffer = std::string(text) + tail;
+            expect_same_error(std::string_view(buffer).substr(0, std::string_view(text).size()));
         }
-        try {
-            (void)Json::parse(text);
-        } catch (const nlohmann::json::exception& error) {
-            theirs = error.what();
-        }
-        EXPECT_FALSE(theirs.empty()) << text;
-        EXPECT_EQ(ours, theirs) << text;
     }
+}
+
+TEST(ParseOrderedJson, DocumentCutOffAnywhereThrowsTheLibrarysError) {
+    const std::string_view text = R"({"a": [1.5, -20, true], "b\n": "\u00e9", "c": {"d": null}})";
+    for (std::size_t length = 0; length < text.size(); ++length) expect_same_error(text.substr(0, length));
 }
 
 }  // namespace
